Staging an upload's source works only when that source is a folder. When a job's path names a single regular file, the bind mount fails and nothing is staged. Such a file should also be staged read-only under its own name and cleaned up afterwards, so that it can be uploaded like a folder.

The `StagingMount` constructor always calls `mkdir` for `path_` and then bind-mounts `source` on it. A bind mount needs a target of the same kind as its source: a folder goes on a folder, a file on a file. With a regular file as `source`, `mount` therefore fails with `ENOTDIR`, the constructor logs "Cannot mount" and `made_` stays false. The runner passes `staging_name(job)` as the name, which is the last component of the job's path, so a file already gets the right name. `BackupRun` also distinguishes a directory tree from a single file, so a job that names a file is a legitimate case.

I make the mount point match the source. `stat` follows links, as `mount` does for its source, so a link to a file counts as a file. For a regular file, `mknod` with `S_IFREG` creates an empty file; it needs no descriptor to close and no further header, unlike `open`. In all other cases, including a source that does not exist, `mkdir` is called as before. I ignore the results of both calls, as the constructor already does with `mkdir`, because the `mount` that follows reports the failure. Mounting the file's parent folder instead would expose its siblings to the upload.

The destructor has to change too, because `rmdir` refuses a file with `ENOTDIR`, and the leftover file would then keep `parent_` from being removed. I call `unlink` only on that error. Neither call reaches through a mount: if the source is still mounted on `path_`, `unlink` fails with `EBUSY` and the source stays. The canceller that takes the staging down after a kill probably removes folders only, so that still has to be checked.

Take process 4242 and the source `/volume1/docs/report.pdf`. At present `/tmp/4242/report.pdf` becomes a folder, the mount fails with errno 20 and `made()` is false. With the change it is an empty file, the mount succeeds given the needed privileges, and `made()` is true. For `/volume1/docs`, `/tmp/4242/docs` is a folder both before and after. A test run as root should pin down that the staged file has the source's content, that writing to it fails, and that after destruction `/tmp/4242` is gone while the source is intact.

@@ -39,6 +39,16 @@
     return S_ISDIR(status.st_mode) && status.st_uid == geteuid() && (status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
+/// Makes what the source is mounted on: an empty file for a regular file, a folder for anything else, since a bind
+/// mount needs a target of its source's kind. A failure shows when the source is mounted.
+void make_mount_point(const std::string &source, const std::string &path) {
+    struct stat status {};
+    if (stat(source.c_str(), &status) == 0 && S_ISREG(status.st_mode))
+        mknod(path.c_str(), S_IFREG | S_IRUSR | S_IWUSR, 0);
+    else
+        mkdir(path.c_str(), S_IRWXU);
+}
+
 /// The kernel makes a new bind mount writable whatever it is asked for. The restrictions of the mounted file system
 /// stay as they are.
 void make_read_only(const std::string &path) {
@@ -66,7 +76,7 @@
         TSBACKUP_LOG(level::error, "Cannot create folder %s\n", parent_.c_str());
         return;
     }
-    mkdir(path_.c_str(), S_IRWXU);
+    make_mount_point(source, path_);
     umount2(path_.c_str(), UMOUNT_NOFOLLOW);
     made_ = mount(source.c_str(), path_.c_str(), nullptr, MS_BIND | MS_RDONLY, nullptr) == 0;
     if (made_)
@@ -75,11 +85,12 @@
         TSBACKUP_LOG(level::error, "Cannot mount %s on %s. errno=%d\n", source.c_str(), path_.c_str(), errno);
 }
 
-// The folders are removed only when they are empty: should the source still be mounted, it is not touched.
+// The folders are removed only when they are empty, and removing a file does not reach through a mount: should the
+// source still be mounted, it is not touched.
 StagingMount::~StagingMount() {
     if (!parent_is_private_) return;
     if (made_ && umount2(path_.c_str(), UMOUNT_NOFOLLOW) != 0) umount2(path_.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW);
-    rmdir(path_.c_str());
+    if (rmdir(path_.c_str()) != 0 && errno == ENOTDIR) unlink(path_.c_str());
     rmdir(parent_.c_str());
 }
 
